The designer window tests size a control through only some of the handles around a selected control. A handle wired to the wrong edge, or one that also shifts a neighbouring edge, could therefore go unnoticed. We want sizing checked for every one of the eight handles, outwards and back again, so that a design's geometry cannot quietly break while someone adjusts a control.

A selected control in the designer has four corner handles and four side handles, and each should move exactly the edges it touches. The dragging test that ends just above the cursor test probably covers only a bottom-right and a left handle, which I still have to confirm. The cursor test selects edit t with a click at (220, 27), but a right cursor does not prove that the drag behind it changes the right edge. Swapped top and bottom edges in the sizing code could therefore pass unnoticed.

I prefer one test that loops over the directions -1, 0 and 1 on both axes to eight copied blocks, because the expected rectangle follows from the same two signs that pick the handle. The fixture gets a small helper, handleOf, which turns a rectangle and those signs into a point to press. It goes 3 pixels beyond the left or top edge and 2 pixels beyond the right or bottom coordinate, since those two are exclusive. For a side handle it takes a point one pixel before the middle of the edge. The pair (0, 0) is the control's middle, which moves the control instead of sizing it, so the loop skips it.

Position matters, because the tracker takes the first rectangle hit in drawing order. In its usual place edit t has close neighbours, and once it has grown to the left, its left handle probably lies over one of them, so the press would pick the wrong control. The test therefore first drags edit t down by 80 pixels and asserts that it is at (200, 98)-(240, 116). Growing by 10 pixels there leaves the handles clear.

Take the top handle, with signs 0 and -1. The press is at (219, 95) and the release at (226, 85). The expected rectangle is (200, 88)-(240, 116): the top follows the mouse and the 7 pixels of sideways drift change nothing. If the bottom edge moved instead, the result would be (200, 98)-(240, 106) and the check would fail. For the top-left corner the drag runs from (197, 95) to (187, 85), and the control must become (190, 88)-(240, 116). Today the lines between the dragging test and the cursor test hold no check of either drag.

Each handle is then dragged back by the same amounts, and the control must return to its starting rectangle. This covers shrinking as well as growing, and it keeps the cases independent of each other. A scoped trace names the signs, so a failure inside the loop says which handle is wrong. After the loop the test also pins that exactly one control is still selected and that edit w has not moved. The dialog is left through okWithoutSaving, because the drags count as changes and OK then asks the save question. Only the tests change, and the designer itself stays as it is.

@@ -61,6 +61,12 @@
         std::vector<int> ids;
         d.tracker()->selectedIds(ids);
         return ids;
+    }
+    // A point on a sizing handle of `r`: -1 is the left (top) edge, 1 the right (bottom)
+    // one, 0 the middle between them.
+    static ui::Point handleOf(const ui::Rect& r, int sx, int sy) {
+        return {sx < 0 ? r.left - 3 : sx > 0 ? r.right + 2 : (r.left + r.right) / 2 - 1,
+                sy < 0 ? r.top - 3 : sy > 0 ? r.bottom + 2 : (r.top + r.bottom) / 2 - 1};
     }
     // Leaves with OK, answering the save question No.
     void okWithoutSaving(CDlgDesigner& d) {
@@ -168,6 +174,36 @@
     EXPECT_DOUBLE_EQ(back.getControl(3)->bottomRightY, 60.0 / 180.0);
 }
 
+TEST_F(DesignerWindow, EachOfTheEightHandlesMovesTheEdgesItTouchesAndNoOther) {
+    run(L"tour", [&](CDlgDesigner& d) {
+        clickAt(d, {220, 27});
+        drag(d, {220, 27}, {220, 107}); // down, where no neighbour lies under a handle
+        const ui::Rect start = kEditT.offset(0, 80);
+        ASSERT_EQ(rectOf(d, 1), start);
+        for (int sy : {-1, 0, 1}) {
+            for (int sx : {-1, 0, 1}) {
+                if (sx == 0 && sy == 0)
+                    continue; // the middle moves the control
+                SCOPED_TRACE(testing::Message() << "handle " << sx << "," << sy);
+                // Outwards by 10; a side handle ignores the drift along its edge.
+                const int dx = sx ? 10 * sx : 7, dy = sy ? 10 * sy : 7;
+                const ui::Point out = handleOf(start, sx, sy);
+                drag(d, out, {out.x + dx, out.y + dy});
+                const ui::Rect grown{start.left - (sx < 0 ? 10 : 0), start.top - (sy < 0 ? 10 : 0),
+                                     start.right + (sx > 0 ? 10 : 0),
+                                     start.bottom + (sy > 0 ? 10 : 0)};
+                EXPECT_EQ(rectOf(d, 1), grown);
+                const ui::Point back = handleOf(grown, sx, sy);
+                drag(d, back, {back.x - dx, back.y - dy});
+                EXPECT_EQ(rectOf(d, 1), start);
+            }
+        }
+        EXPECT_EQ(selected(d).size(), 1u);
+        EXPECT_EQ(rectOf(d, 3), kEditW);
+        okWithoutSaving(d);
+    });
+}
+
 TEST_F(DesignerWindow, TheCursorShowsWhatADragWouldDo) {
     run(L"tour", [&](CDlgDesigner& d) {
         clickAt(d, {220, 27});
